A route that crosses the 180th meridian is drawn as if it ran around the whole globe: its points land at opposite edges and the scale collapses to fit nearly 360 degrees. The route should be framed over the narrowest stretch of longitude that holds its points, with both sides of that meridian drawn next to each other. The visible range must still run from west to east, so near that meridian it may pass 180 or -180, but it must not span more than one full turn. Routes that already have the narrowest framing must keep it.

The constructor of `RouteProjection` finds the west and east bounds as the plain minimum and maximum of the points' longitudes. That is only right while longitude behaves like a straight line. At the 180th meridian the signed value jumps from 180 to -180, so two places a few kilometres apart can differ by almost 360. The bounds then cover the long way round the globe, and the centre, the span and `pixelsPerUnit_` all follow from those wrong bounds.

Take three points on the equator at longitudes 179.8, 179.9 and -179.9, in an area 440 by 440 pixels with a margin of 20. The present bounds are -179.9 and 179.9, so the centre is 0 and the span is 359.8. The usable width is 400, which gives about 1.11 pixels per degree. `ToPlane` puts 179.8 and 179.9 at x of about 419.9 and 420, on top of each other, and puts -179.9 at x of 20. The route becomes a line across the entire drawing, and `Visible` reports roughly -197.9 to 197.9.

The right bounds are the shortest arc that contains every longitude. I can find it by sorting the longitudes and looking for the widest empty gap between neighbours, where the gap from the easternmost value round to the westernmost one also counts. The arc starts just after the widest gap and ends just before it. If that gap is the outer one, the arc is exactly the present minimum and maximum.

An alternative is to follow the points in order and shift each longitude to within half a turn of the previous one. That also joins the two sides, but a vehicle that goes all the way round would get bounds wider than 360 degrees, and one longitude would then have two places on the drawing. `ToPlane` receives only a latitude and a longitude, so it could not tell which place is meant. With the gap method the arc is always shorter than a full turn, so each meridian has one place.

For the example, the gaps are 359.7 between -179.9 and 179.8, 0.1 between 179.8 and 179.9, and 0.2 round the outside. The widest is 359.7, so the arc runs from 179.8 to 180.1. The centre is 179.95, the span is 0.3 and the scale is about 1333 pixels per degree. The three points then land at x of about 20, 153.3 and 420, in their true order from west to east.

`ToPlane` has to agree with those bounds, because callers keep passing signed longitudes such as -179.9. I therefore move a longitude by whole turns when it lies more than 180 degrees from the centre, which makes -179.9 into 180.1 here. A longitude within half a turn of the centre passes through untouched. Since the arc is shorter than 360 degrees, every route point ends up within half a turn of the centre, at its place on the arc. The centre longitude is `centreX_ / longitudeScale_`, so the class needs no new field.

The arc can lie mostly past 180, for instance when most of the route is on the -170 side. I shift the arc down by one turn when its middle is above 180, so that the centre stays in the usual signed range. A route from 179 to -170 is then framed as -181 to -170, and most of its longitudes keep their ordinary signed values. The drawing itself is the same for either choice, but `Visible` returns more natural numbers.

`Visible` needs a limit as well. A wide, low area around a route that is tall in latitude can show more than 360 degrees today: with latitudes from -60 to 60, an area 1400 by 440 and a margin of 20, the half width comes to 210 degrees. Once `ToPlane` folds longitudes around the centre, a grid line at 200 degrees from the centre would be drawn on the opposite side, on top of another line for the same meridian. I cap half the width at 180 degrees, so the range covers at most one turn. An area no wider than that gets the same expression as before.

The range stays increasing from west to east even when it crosses the meridian, and for the example it becomes about 179.785 to 180.115. The route view takes `visible.east - visible.west` for its longitude step, so a range that wrapped back to -179.885 would give a negative span. The cost is that a longitude grid line can have a value slightly above 180 or below -180. The route view's label code probably prints such a value as it stands, and that still has to be checked.

Ordinary routes should not move at all. For longitudes 20.8 and 21.2 the inner gap is 0.4 and the outer one is 359.6, so the bounds remain 20.8 and 21.2. The comparison is strict, so on a tie, such as -90 and 90, the present framing also stays. Routes whose widest gap lies inside the present bounds do change, even when they are very broad: -100 and 100 are now framed across the 160 degrees between them rather than across 200.

An empty route still has to give zero bounds, so the new helper returns a zero range when there are no points. A single point gives a range of zero width at that point, and `kLeastSpanDegrees` then applies as it does now. Points at exactly -180 and 180 are the same meridian: the gap between them is 360 and the outer gap is 0, so the range collapses to 180, and `ToPlane` gives both points the same x.

Tests should pin down the three-point example, checking that x increases from 179.8 to -179.9 and that all the points lie inside the margins. They should also check that `Visible` is increasing and narrower than a degree there, and that a range capped in a wide area spans 360 degrees. A route near 21 degrees east should be compared with its present coordinates, and the points -180 and 180 should coincide. The latitude bounds and the mean latitude are computed from the same values as before, so the y coordinates change only through the scale.

@@ -3,8 +3,10 @@
  * filters positions through IsRoutePoint, and both SummariseRoute and a caller's RouteProjection
  * work on that filtered list, so distance and drawing skip positions a map would misplace. The
  * projection fixes its scale, centre and pixel ratio once in the constructor; ToPlane and Visible
- * only read those fields. GridStep, GridLines and GridDecimals work as a set: a step chosen for
- * the visible span, the lines at its multiples, and the decimals that label them.
+ * only read those fields. Longitudes a whole turn apart are one meridian to the projection, so a
+ * route across the 180th meridian is drawn in one piece. GridStep, GridLines and GridDecimals
+ * work as a set: a step chosen for the visible span, the lines at its multiples, and the decimals
+ * that label them.
  */
 #include "history/route_summary.h"
 
@@ -26,9 +28,57 @@
 constexpr double kLeastSpanDegrees = 0.005;
 // Near a pole the cosine vanishes; the scale keeps a floor so the projection stays invertible.
 constexpr double kLeastLongitudeScale = 0.01;
+constexpr double kHalfTurnDegrees = 180;
+constexpr double kFullTurnDegrees = 360;
+
+// West is never above east; past the 180th meridian one of them leaves the range -180..180.
+struct LongitudeRange {
+    double west = 0;
+    double east = 0;
+};
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The shortest arc that holds the longitude of every point: the full circle less the widest gap
+// between neighbouring longitudes. All zero without points.
+LongitudeRange NarrowestLongitudes(const std::vector<RoutePoint>& points) {
+    if (points.empty()) {
+        return {};
+    }
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const RoutePoint& p : points) {
+        longitudes.push_back(p.longitude);
+    }
+    std::sort(longitudes.begin(), longitudes.end());
+    // The first candidate is the gap across the 180th meridian, which leaves plain min and max.
+    LongitudeRange range{longitudes.front(), longitudes.back()};
+    double widestGap = range.west + kFullTurnDegrees - range.east;
+    for (std::size_t i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes[i] - longitudes[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = {longitudes[i], longitudes[i - 1] + kFullTurnDegrees};
+        }
+    }
+    // Keeps the middle of the range at 180 or below: 179..190 becomes -181..-170.
+    if ((range.west + range.east) / 2 > kHalfTurnDegrees) {
+        range.west -= kFullTurnDegrees;
+        range.east -= kFullTurnDegrees;
+    }
+    return range;
+}
+
+// The same meridian written as the longitude within half a turn of `centre`: -179.9 near a centre
+// of 179.95 is 180.1. A longitude that is near enough already comes back unchanged.
+double NearestTurn(double longitude, double centre) {
+    const double offset = longitude - centre;
+    if (std::abs(offset) <= kHalfTurnDegrees) {
+        return longitude;
+    }
+    return longitude - kFullTurnDegrees * std::round(offset / kFullTurnDegrees);
 }
 
 }  // namespace
@@ -95,16 +145,14 @@
     : area_(area) {
     // With no points the bounds stay all zero, so an empty route is centred on 0,0 and drawn over
     // the least span.
-    GeoBounds bounds{0, 0, 0, 0};
+    const LongitudeRange longitudes = NarrowestLongitudes(points);
+    GeoBounds bounds{0, 0, longitudes.west, longitudes.east};
     double latitudeSum = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const RoutePoint& p = points[i];
-        bounds =
-            i == 0
-                ? GeoBounds{p.latitude, p.latitude, p.longitude, p.longitude}
-                : GeoBounds{std::min(bounds.south, p.latitude), std::max(bounds.north, p.latitude),
-                            std::min(bounds.west, p.longitude), std::max(bounds.east, p.longitude)};
-        latitudeSum += p.latitude;
+        const double latitude = points[i].latitude;
+        bounds.south = i == 0 ? latitude : std::min(bounds.south, latitude);
+        bounds.north = i == 0 ? latitude : std::max(bounds.north, latitude);
+        latitudeSum += latitude;
     }
     const double meanLatitude = points.empty() ? 0 : latitudeSum / double(points.size());
     // At a mean latitude of 60 the scale is 0.5, so a degree of longitude is drawn half as wide as
@@ -125,15 +173,19 @@
 }
 
 PlanePoint RouteProjection::ToPlane(double latitude, double longitude) const {
-    return {
-        area_.left + area_.width / 2 + (longitude * longitudeScale_ - centreX_) * pixelsPerUnit_,
-        area_.top + area_.height / 2 - (latitude - centreY_) * pixelsPerUnit_};
+    // The bounds may run past the 180th meridian while callers pass signed longitudes, so the
+    // longitude is first brought to the centre's side of it.
+    const double x = NearestTurn(longitude, centreX_ / longitudeScale_) * longitudeScale_;
+    return {area_.left + area_.width / 2 + (x - centreX_) * pixelsPerUnit_,
+            area_.top + area_.height / 2 - (latitude - centreY_) * pixelsPerUnit_};
 }
 
 GeoBounds RouteProjection::Visible() const {
     // Half of the full area, margins included, in plane units; dividing by longitudeScale_ turns
-    // scaled x back into longitude.
-    const double halfX = area_.width / 2 / pixelsPerUnit_;
+    // scaled x back into longitude. The width stops at one full turn, since ToPlane has a single
+    // place for each meridian.
+    const double halfX =
+        std::min(area_.width / 2 / pixelsPerUnit_, kHalfTurnDegrees * longitudeScale_);
     const double halfY = area_.height / 2 / pixelsPerUnit_;
     return {centreY_ - halfY, centreY_ + halfY, (centreX_ - halfX) / longitudeScale_,
             (centreX_ + halfX) / longitudeScale_};
